In the exported estimate or act, "Итого расходы" and "Остаток" are fixed numbers, so correcting the income or an expense in the sheet leaves both stale. They should recalculate from the lines above them, as the rest of the sheet does, with the same figures on export.

The income and expenses block writes all its amounts through the `line` lambda, and the two derived rows get the same treatment as the typed ones. "Итого расходы" receives `a.expenses()` and "Остаток" receives `balance`, both as plain numbers in column C. The header describes this layout as one that recalculates by itself, and these two rows break that. Take an income of 5000 in row 20, "Расход:" in row 21, wages of 3000 in row 22 and receipts of 500 in row 23. C24 then holds 3500 and C25 holds 1500. If someone corrects C22 to 3200, both cells keep their old values.

I keep `line` as it is for the titles, the format and the row counter, and then put a formula into C of the two derived rows. In the example C24 becomes `=ОКРУГЛ(СУММ(C22:C23);2)` and C25 becomes `=ОКРУГЛ(C20-C24;2)`. On export they still give 3500 and 1500, and after the correction they give 3700 and 1300. Giving `line` an optional formula argument is possible, but the amount passed beside it would then go unused. The rounding keeps binary fractions out of the sums.

Not every row is always present. Without income there is no cell to refer to, so the formula uses 0 in its place: with wages of 800 alone and the balance deducted, "Остаток" gives -800. The same holds for missing expenses. This assumes that amounts are never negative, because a negative one gets no line of its own; that is probably so, but it has to be checked. The "(Перерасход)" or "(Приход - расходы)" text is still chosen at export, so it does not follow a later correction that flips the sign.

A test should recalculate the workbook and compare both cells with `expenses()` and `balance()`, once with income and several expenses and once without income. It should then change one expense cell, recalculate again and expect both results to move. The running total that deducts the balance probably reads the same C cell, so that test is a good place to confirm that the grand total follows as well.

@@ -246,11 +246,15 @@
         }
         return r;
     };
+    int incomeRow = 0; // 0: no such line
     if (a.income > 0) {
         const int row = line(QStringLiteral("Приход"), a.income, doc.incomeComment);
+        incomeRow = row;
         s.range(row, A, row, C).setBold();
         s.range(row, A, row, D).setFontColor(green);
     }
+    // The expense lines start below their heading "Расход:".
+    const int firstExpense = r + 2;
     if (anyExpense) {
         ++r;
         s.setText(r, A, QStringLiteral("Расход:"));
@@ -264,14 +268,26 @@
         line(QStringLiteral("Прочие расходы"), a.other, doc.otherComment);
     if (a.transport > 0)
         line(QStringLiteral("Доставка материалов"), a.transport, {});
+    int expensesRow = 0; // 0: no such line
     if (anyExpense) {
         const int row = line(QStringLiteral("Итого расходы"), a.expenses(), {});
+        expensesRow = row;
+        // A formula in place of the number, so that a corrected expense recalculates.
+        s.setFormula(row, C,
+                     QStringLiteral("=ОКРУГЛ(СУММ(C%1:C%2);2)").arg(firstExpense).arg(row - 1));
         s.range(row, A, row, D).setBold().setFontColor(blue);
         s.range(row, A, row, D).setBorder(Range::EdgeTop, Range::Continuous, Range::Thin);
     }
     if (!remainder)
         return;
     const int row = line(QStringLiteral("Остаток"), balance, {});
+    // Income less expenses by formula too; a line that was not written counts as 0.
+    const auto cellOrZero = [](int at) {
+        return at > 0 ? ref(C, at) : QStringLiteral("0");
+    };
+    s.setFormula(row, C,
+                 QStringLiteral("=ОКРУГЛ(") + cellOrZero(incomeRow) + QStringLiteral("-")
+                     + cellOrZero(expensesRow) + QStringLiteral(";2)"));
     s.range(row, A, row, F).setFontColor(red);
     s.setText(row, D,
               balance < 0 ? QStringLiteral("(Перерасход)") : QStringLiteral("(Приход - расходы)"));
